Some refusals from a mail server say nothing against the recipient's address: the mailbox is full, the studio's account has used up its sending limit, or the server greylists the first attempt. Today a reply such as "Recipient address rejected: Greylisted" counts as a refused recipient, so the studio goes looking for a mistake in an address that may be right. When the server's reply names one of these three causes by its usual words or status code, the studio should read in Turkish what happened and when to send again, with the technical text kept. Such failures should be unclassified, not a rejected recipient.

humanize turns the text of a failed transfer into a Turkish sentence and an ErrorKind by searching a lowercased copy for known words. The recipient rule is broad: it matches "recipient address rejected", "user unknown", the code 5.1.1, and any text that holds both "mailbox" and "not". Its own comment says that a match counts as a refused recipient. That is right for a mistyped address, but the same words also occur in replies that have nothing to do with the address.

Greylisting is the clearest case. A server that greylists turns the first attempt away on purpose and accepts a later one, and a common wording is "450 4.2.0 Recipient address rejected: Greylisted". Today this text matches "recipient address rejected", so it counts as a refused recipient. The studio then checks a correct address, when waiting a few minutes would have been enough.

A full mailbox has the same problem, depending on how the server words it. "552 5.2.2 Mailbox full, message not accepted" holds "mailbox" and "not", so it also counts as a refused recipient. "552 5.2.2 Mailbox full" lacks the "not" and matches none of the recipient words, so it probably ends in a general sentence that merely quotes the English. The same cause should not lead to different advice because of one extra word.

The third cause lies with the studio's own account. "550 5.4.5 Daily user sending limit exceeded" matches nothing in the recipient rule either, and a reader without English learns little from the quoted reply. The advice here differs from the other two, because neither the customer nor the address is involved: the studio has to wait until its limit is renewed. I therefore want three separate sentences and not one vague "try again later".

I put the recognition into a small function, passing_refusal, which takes the lowercased text and returns one of three fixed sentences or nothing. humanize asks it before the recipient rule, and the position matters: placed after that rule, it would never see the greylisting reply. The alternative is to add exceptions to the recipient condition, but that condition is already long, and each exception would still need a rule of its own further down to supply the sentence.

Another way is to treat every reply that begins with 4 as temporary. I decide against it, because the first digit does not say what to do. A full mailbox can come as 452 or as 552, and the limit example above is a 550 although it passes with time. Matching the status codes 5.4.5, 5.2.2 and 4.2.2 together with a few usual phrases is narrower, and other temporary replies keep the treatment they have. The codes go through support::contains_code, so the same digits inside an address such as 10.5.2.2 do not count. They are needed beside the phrases because the last line of a longer reply may carry just the code and a link.

The order inside passing_refusal also matters. Some servers report a used-up sending allowance as "554 5.2.2 Submission quota exceeded", with the code that otherwise means a full mailbox. The sending limit is therefore tested first, through "sending limit", "sending quota" and "submission quota". Otherwise the studio would ask a customer to clear a mailbox that has room.

For the kind I choose Unclassified in all three cases. RecipientRejected means that the address is refused, and that is not what these replies say. Callers can notice this: the kind is what the wait before another reminder mail depends on, so a greylisted or full mailbox no longer counts there as a bad address. The new rule also comes before the login and connection rules. A greylisting reply that mentions a closed connection therefore gets the greylisting sentence and is no longer taken for an unreachable server. I think that is correct, since a server that answers this way has been reached.

With the new lines, "450 4.2.0 Recipient address rejected: Greylisted" gives "E-posta gönderilemedi: alıcının sunucusu iletiyi şimdilik geri çevirdi. Birkaç dakika sonra yeniden gönderin." followed by "(Teknik: 450 4.2.0 Recipient address rejected: Greylisted)". "552 5.2.2 Mailbox full, message not accepted" gives the full-mailbox sentence with its own reply in the same brackets. "550 5.1.1 User unknown" matches none of the new words or codes and still reaches the recipient rule. Keeping the original reply in brackets leaves whoever helps the studio with the exact code.

human_smtp_error is pure, so a test needs no server for the sentences. It should pin down the two replies above, the 5.4.5 reply, the "Submission quota exceeded" reply with 5.2.2, and a full mailbox worded without "not". It should also confirm that "mailbox not found" and a 5.1.1 reply still give the recipient sentence. The kind needs a case that goes through send_email against a refusing server, with the greylisting reply expected as Unclassified. The comments that describe the classification should mention these refusals too, because their place ahead of the recipient rule is easy to undo by accident.

@@ -5,6 +5,8 @@
  * check_addresses, build_message and transfer in that order. No connection is opened until the
  * first two have passed. Failures leave as support::Error with a Turkish sentence; for many failed
  * transfers humanize chooses it by searching the joined libcurl and server text for known words.
+ * Refusals that say nothing against the address (a full mailbox, a used-up sending limit,
+ * greylisting) are told apart from a refused recipient there.
  */
 #include "mail/smtp.h"
 
@@ -36,7 +38,8 @@
 using support::Error;
 
 // A failed transfer's Turkish sentence and what kind of failure it tells of: a refused
-// recipient, an unreachable server, or neither.
+// recipient, an unreachable server, or neither. A refusal that can pass while the address stays
+// as it is (see passing_refusal) is neither.
 struct HumanSmtpError {
   std::string text;
   support::ErrorKind kind;
@@ -44,6 +47,14 @@
 HumanSmtpError humanize(std::string_view error_text);
 
 constexpr std::string_view kProduct = "Vellano";
+// The sentences of passing_refusal: what happened, and when sending again makes sense.
+constexpr std::string_view kSendingLimitText =
+    "E-posta gönderilemedi: e-posta hesabınızın gönderim sınırı doldu. Sınır yenilendikten sonra yeniden gönderin.";
+constexpr std::string_view kMailboxFullText =
+    "E-posta gönderilemedi: alıcının posta kutusu dolu. Müşteriden kutusunda yer açmasını isteyin, sonra yeniden "
+    "gönderin.";
+constexpr std::string_view kGreylistedText =
+    "E-posta gönderilemedi: alıcının sunucusu iletiyi şimdilik geri çevirdi. Birkaç dakika sonra yeniden gönderin.";
 // On this port TLS starts with the connection; any other port begins in plain text and must
 // upgrade.
 constexpr long kImplicitTlsPort = 465;
@@ -461,6 +472,30 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// The sentence for a refusal that says nothing against the recipient's address, or nothing for any
+// other text. Expects the text in lower case. The status codes are searched beside the words,
+// because the last line of a longer reply may hold only the code and a link.
+std::optional<std::string_view> passing_refusal(std::string_view lower) {
+  // Tested before the full mailbox: some servers answer "5.2.2 Submission quota exceeded", with
+  // the code of a full mailbox, when the sender's own allowance is used up.
+  if (support::contains_code(lower, "5.4.5") || contains(lower, "sending limit") ||
+      contains(lower, "sending quota") || contains(lower, "submission quota")) {
+    return kSendingLimitText;
+  }
+  // A full mailbox is refused for now (4.2.2) or for good (5.2.2), as the server likes.
+  if (support::contains_code(lower, "5.2.2") || support::contains_code(lower, "4.2.2") ||
+      contains(lower, "mailbox full") || contains(lower, "mailbox is full") || contains(lower, "mailbox quota") ||
+      contains(lower, "over quota")) {
+    return kMailboxFullText;
+  }
+  // A greylisting server turns the first attempt away and takes a later one.
+  if (contains(lower, "greylist") || contains(lower, "graylist") || contains(lower, "grey-list") ||
+      contains(lower, "gray-list")) {
+    return kGreylistedText;
+  }
+  return std::nullopt;
+}
+
 // Goes on behind the inserted text, so a replacement that contains the searched words is not
 // replaced again. The searched text must not be empty.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -565,10 +600,15 @@
     return {"Gönderen e-posta adresi geçersiz. Ayarlar → SMTP bölümünde «Kimden» alanını kontrol edin.",
             support::ErrorKind::Unclassified};
   }
+  // Stands before the recipient rule, whose words these refusals can hold too: "Recipient address
+  // rejected: Greylisted", or "Mailbox full, message not accepted".
+  if (const auto sentence = passing_refusal(lower)) {
+    return {fmt::format("{} (Teknik: {})", *sentence, error_text), support::ErrorKind::Unclassified};
+  }
   const std::string local_at = std::string(ph::kEmailLocalPart) + "@";
   // Stands before the login and connection rules, so "… (550 5.1.1 …)" counts as a refused
   // recipient even if the text also mentions a connection. The pair "mailbox" and "not" covers
-  // wordings such as "mailbox not found".
+  // wordings such as "mailbox not found"; a full mailbox is already answered above.
   if (contains(lower, ph::kEmailDomain) || contains(lower, local_at) ||
       (contains(lower, "mailbox") && contains(lower, "not")) || contains(lower, "does not exist") ||
       contains(lower, "user unknown") || support::contains_code(lower, "5.1.1") ||
